The records screen hides why something is missing from it. If a folder or an unreadable path stands where a pack's best recording belongs, the recording is skipped silently, and the same happens when a best time is on record but its recording is gone. When a run cannot be played, the footer says "see the terminal", but this screen itself prints nothing there. Records that overflow the last column are not reported either. Please have the screen explain these cases on standard error, without repeating itself on each redraw. What the screen shows and offers should stay the same.

The helper `fileThere` reduces everything it learns about a path to one boolean: the path is not empty and `pathStatus` reports `PathKind::Regular`. A missing file, a folder, a fifo and a path the system refuses to look at all become the same false. `packRecordsFacts` then leaves `bestRun` empty, or falls through to the recording with assists, and nobody learns which case it was. The information exists, because `PathStatus` carries both a kind and the system's errno, but it is dropped on the spot.

A missing recording is not always a fault, so I cannot simply report every false. A pack nobody has finished has no recording, and a message each time its records are opened would be noise. What separates the normal case from the odd one is the best time. `packRecordsFacts` has already read both sets of records before it looks for recordings, so it can tell whether `bestMillis` is at least 0 for the kind of run in question. If a time is on record and the file is missing, that deserves a line. If something other than a regular file is in the way, that deserves a line whether or not there is a time.

Take a pack whose plain `bestMillis` is 312300, while a folder stands at the path of its plain recording. Under the present lines `fileThere` returns false and the loop moves on to the recording with assists without a word. Under the new lines `recordingThere` returns the same false, but first prints the path, "it is a folder" and the remark that the best time is on record. With `bestMillis` at -1 and the file simply missing, both versions return false and print nothing.

I keep the order of the conditions in that loop. `facts.bestRun.empty()` is still tested first, so once the plain recording is found, the one with assists is not looked at, and nothing is said about it. That is deliberate: the plain run is the one on offer, and a fault in the other has no effect on this screen. An empty path also stays silent, as it means there is no replays folder at all and there is no path to name.

The second gap is in `takeAbove`. When no viewer comes back, the notice sends the player to the terminal, yet these lines print nothing themselves. `openReplayViewer` is documented to give its reason on standard error, so the usual failure does leave something there. That reason need not say which pack it concerns, however, and if `openViewer_` is null there is no viewer to give any reason. I want the screen to keep the promise its own notice makes.

So the failing branch also prints the pack's shown name and the recording's path. It looks at the path again at that moment, because the facts are a copy taken when the screen was made and the file may have gone since. If a file that was present at opening has been deleted by the time the player chooses the row, the line ends with "there is no such file". If the file is still regular, no cause is added, since the fault must then be in its contents and the viewer is the one that knows about it. The second look costs nothing in normal use, as it happens only after a failure. The notice text is the same as before.

The third gap is in `draw`. The loop stops adding columns at `kMostColumns`, which is 4, even when the lines still do not fit, and the drawing loop then computes a column index past the last one. A pack with a best time, a death count and 31 level times shows it. With 16 lines to a column, two columns hold 32 lines and the 33 records miss by one. At four columns the width is 8 letters, so "Best time 5:12.3" takes three lines, "Fewest deaths 0" takes two and each level takes two, 67 lines for 64 places. The lines with indices 64 to 66 get column 4, counted from 0, which begins where the columns end.

Today that overflow goes unreported. The new lines compare `lines.size()` with `perColumn * columns` after the loop and report the 3 lines left over. The message also mentions `--records`, the option that prints every pack's records as text, so the player has somewhere to read what the screen could not hold. I considered changing the layout instead, with scrolling or narrower text, but that would change what the screen shows, and the need here is only to make the condition known.

Reporting from `draw` needs care because it runs on every redraw, and the frame loop redraws even a still screen about once a second. `draw` is const and the view has no member to remember that it has spoken, and adding one would mean changing the class. A function-local set of shown names does the job: the first insertion prints and later ones return at once. Its weakness is that two packs with the same shown name share one report for the life of the process, which I accept for a diagnostic.

All the messages go through one small function, so they share the prefix "records: " and a single newline. Shown names and paths may come from packs written by other people, so the function replaces control characters with '?'. This keeps each message on one line and stops a name from disturbing the terminal. Bytes of 0x80 and above pass through, so a name in UTF-8 stays readable.

The wording of path faults sits in one function as well, because both opening the screen and failing to play a run need it. For `PathKind::Unknown` it appends `std::strerror` of the stored errno, which turns "cannot be examined" into something a player can act on, such as a permission problem. The new standard headers are `<cstdio>`, `<cstring>` and `<set>`.

A test should capture standard error around `packRecordsFacts` with a folder at the recording's path and expect `bestRun` empty plus one line naming the path. A pack with no records and no recording should print nothing. For `takeAbove`, a maker that returns null should leave the same notice and print the path. For `draw`, two draws of the 31-level pack should give one report with the count 3, while 30 levels, which make exactly 32 lines, should give none.

@@ -3,6 +3,8 @@
  * two-row menu. The records are read once, when the screen is made, and the view draws from that
  * copy. Each frame the screen hands the input to the view and turns its choice into a flag: one
  * ends the screen, the other makes the next takeAbove build the replay viewer.
+ * What keeps a best run from being watched, or records from fitting the screen, is told on
+ * standard error.
  */
 #include "game/pack_records_view.h"
 
@@ -12,6 +14,9 @@
 #include "game/replay_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,7 +29,59 @@
 constexpr int kMostColumns = 4;
 constexpr double kGlyph = kGlyphSize * kMenuTextScale;  // a half-scale letter's width
 
-bool fileThere(const std::string& path) { return !path.empty() && pathStatus(path).kind == PathKind::Regular; }
+// One line on standard error. Names and paths may come from a pack someone else made, so a
+// control character in them shows as '?' and the message stays on its line.
+void tellTerminal(std::string message) {
+    for (char& c : message) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "records: %s\n", message.c_str());
+}
+
+// What is wrong at the path of a recording. Empty for a regular file: whether that holds a
+// recording that plays is for the viewer to find out.
+std::string recordingFault(const PathStatus& status) {
+    switch (status.kind) {
+        case PathKind::Regular: return "";
+        case PathKind::Missing: return "there is no such file";
+        case PathKind::Unknown: return std::string("it cannot be examined: ") + std::strerror(status.error);
+        case PathKind::Folder: return "it is a folder";
+        case PathKind::Fifo: return "it is a fifo";
+        case PathKind::Other: break;
+    }
+    return "it is not a regular file";
+}
+
+// Whether the recording at `path` can be offered. `timed` says that its best time is on record. A
+// pack never finished has neither time nor recording, so a missing file is told only when timed;
+// anything else in the recording's place is always told.
+bool recordingThere(const std::string& path, bool timed) {
+    if (path.empty()) return false;
+    const PathStatus status = pathStatus(path);
+    if (status.kind == PathKind::Regular) return true;
+    if (status.kind != PathKind::Missing || timed) {
+        tellTerminal("no run to watch at " + path + ": " + recordingFault(status) +
+                     (timed ? ", though its best time is on record" : ""));
+    }
+    return false;
+}
+
+// Names the run that could not be played. The file is looked at again, as it may have gone since
+// the records were read; a fault inside it is the viewer's to tell.
+void tellNotPlayed(const PackRecordsFacts& facts, bool hasViewer) {
+    const std::string why = hasViewer ? recordingFault(pathStatus(facts.bestRun)) : "there is no viewer for it";
+    tellTerminal("the best run of " + facts.shownName + " cannot be played: " + facts.bestRun +
+                 (why.empty() ? "" : " (" + why + ")"));
+}
+
+// The screen is drawn again and again, so this is told once for each shown name.
+void tellOverflow(const std::string& shownName, std::size_t over) {
+    static std::set<std::string> told;
+    if (!told.insert(shownName).second) return;
+    tellTerminal("the records of " + shownName + " do not fit the screen, lines left over: " + std::to_string(over) +
+                 " (--records prints them all)");
+}
 
 // A negative value means no record and gives no line, while 0 deaths is shown. Skipped levels
 // leave gaps in the numbers: times {41200, -1, 39000} give lines for Level 1 and Level 3.
@@ -57,7 +114,9 @@
     // The best run without assists, else the best with them.
     for (const bool assisted : {false, true}) {
         const std::string path = bestRecordingPath(name, assisted);
-        if (facts.bestRun.empty() && fileThere(path)) facts.bestRun = path;
+        // A best time comes from a finished run, whose recording should then be there too.
+        const bool timed = (assisted ? facts.assisted : facts.plain).bestMillis >= 0;
+        if (facts.bestRun.empty() && recordingThere(path, timed)) facts.bestRun = path;
     }
     return facts;
 }
@@ -133,6 +192,10 @@
         }
         if (lines.size() <= static_cast<std::size_t>(perColumn * columns) || columns == kMostColumns) break;
     }
+    // Four columns of 16 lines hold 64, but each is only 8 letters wide, so "Level 31 0:41.2"
+    // takes two lines there. What is left over lands past the last column.
+    const std::size_t room = static_cast<std::size_t>(perColumn * columns);
+    if (lines.size() > room) tellOverflow(facts_.shownName, lines.size() - room);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int column = static_cast<int>(i) / perColumn, row = static_cast<int>(i) % perColumn;
         drawText(target, lines[i], kLinesLeft + column * kColumnsWidth / columns, top + row * kLineHeight,
@@ -163,7 +226,10 @@
     // fails.
     watch_ = false;
     std::unique_ptr<cScreen> viewer = openViewer_ ? openViewer_(view_.facts().bestRun, view_.facts().source) : nullptr;
-    if (!viewer) view_.notice = "The best run cannot be played: see the terminal.";
+    if (!viewer) {
+        view_.notice = "The best run cannot be played: see the terminal.";
+        tellNotPlayed(view_.facts(), openViewer_ != nullptr);
+    }
     return viewer;
 }
 
